Several lobby tests promise more than they check, so a broken lobby can still pass them. Nothing looks at whether Play is hidden before a character is chosen, whether an earlier character choice stops showing as pressed, or whether a peer without a character can press Play when the host is ready. The ten-line chat test compares only two host lines and the peer's newest line, so lines lost or swapped in between go unseen. Please make these tests check what they describe, on both stations for the chat history, and have an empty chat answer from the peer fail cleanly.

The weakness here is in the tests rather than in the game. Their comments and names state a rule, and the expectations then cover only part of it. The clearest case is the comment saying that Play is neither drawn nor taken before a character is chosen. The lines under it click Play and compare `ReadyFlags()` with "0 0", which covers "taken" only. A lobby that drew the button too early would pass.

For the drawing half I look at `visuals\\Play.On.jpg`, because the character test already expects that image once the host has a character. I check it before the click moves the cursor onto Play, since a button under the cursor may well use a different image, and the check would then prove little. One frame through `PumpFrames(1)` comes first, so that `DrewImage` looks at a fresh lobby frame and not at whatever the joining helper ended on.

The character test has a similar gap. After the host moves from Sarn to Kelv, it checks that Kelv is pressed, but not that Sarn has stopped being pressed. A lobby that kept both pressed would pass. I add the negative check after one more frame, because the frame that handles the click might have drawn Sarn before the choice changed. I also expect `Characters()` to be "2 2" on the host, so that this station's view is compared as well as the peer's answer.

The ready test shows that one ready station alone starts nothing, but the peer has not pressed anything at that point. The more interesting case is a peer that presses Play with no character while the host is already ready, because that press would complete the pair if it were accepted. The peer should still answer "0 1" to "ready", both stations should stay in `GS_LOBBY` after three more frames, the peer should not show "YOU'RE READY", and the host should not show "YOUR OPPONENT IS READY". The clicks on Kelv and Play that follow are unchanged, so the real start of the battle is still tested from a clean state.

In the chat tests the peer's history is only read at index 0. In the ten-line test the host's entries 0 and 8 are compared with "j" and "b", and the peer's entry 0 with "j". Suppose the peer lost "d" and showed j, i, h, g, f, e, c, b and then " a". The present lines accept that, because entry 0 is still "j". They also accept a host history whose seven middle lines are in the wrong order.

Comparing all nine lines on the peer needs one more change, because the loop runs only two frames after each line. The chat line travels in an object whose text the next line replaces, so a slow peer could probably miss a line without any fault in the game. A full comparison on top of `PumpFrames(2)` could therefore fail now and then. I wait in each round until the peer shows the line just sent. The first line is " a" with its leading space, in keeping with the chat test, and the others are the bare letters. The wait is an `ASSERT_TRUE`, so one lost line ends the test instead of letting the later rounds run.

With that wait, both stations must hold exactly j, i, h, g, f, e, d, c, b. The peer history from the example above now fails at the wait for "d". After the 63-character line, both must hold that line followed by j down to c, with "b" pushed out, and the host's input line must be empty again. This also ties the long line to the scrolling, where the present check sees it only at the top of the peer's history.

The two-way chat test gets the same treatment on a smaller scale. Once "again" has arrived, the top three lines on both stations should be "again", " howdy" and " hello". I run five more frames first, because the chat object is pushed in every lobby frame, and a station that took the same text twice would show it here as a duplicate. I compare three lines only: the greeting below them is already checked on the host, and I do not want to assume when the peer takes its own copy.

There is also a hazard in how the peer's answer is read. `Ask` returns an empty string when the peer times out or is gone, and four places index `Split(peer->Ask("chat"))[0]` directly. Whether `Split` gives one empty part or no part for an empty string would have to be checked, and in the second case the index reads past the end. A small `History` helper resizes the result to `CChatBox::kHistoryLines`. An empty answer then gives nine empty strings, the comparison with " hello" is simply false, and the wait fails as a normal check. The resize also cuts off the input line, so host and peer compare alike.

I considered changing `Split` itself, but other netplay tests probably share it and it should keep giving the parts it finds. I also thought about guarding the size at each index, but that would repeat the same condition in every lambda, and the full comparisons need the input line dropped anyway. The explicit check for ten parts on the host stays, because the resize would otherwise hide a wrong number of lines there.

All the new expectations extend behaviour that the neighbouring checks or comments already state, so they should hold for the lobby as it stands. The riskiest ones are the image checks, because they depend on which frame is looked at, and that is why each comes after a frame of its own. The cost is a few extra frames and questions to the peer per test.

@@ -12,6 +12,15 @@
 
 std::string Click(Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The history lines of a chat answer, newest first, without the input line
+// after them. There are always nine: an empty answer (the peer is gone) gives
+// empty lines, so a check on it fails instead of reading past the end.
+std::vector<std::string> History(const std::string& chat) {
+    std::vector<std::string> lines = Split(chat);
+    lines.resize(CChatBox::kHistoryLines);
+    return lines;
+}
+
 TEST_F(Lobby, EachCharacterChoiceIsShownOnBothStations) {
     HostAndJoin();
     host->ClickAt(kSarn.x, kSarn.y);
@@ -24,11 +33,17 @@
     host->ClickAt(kKelv.x, kKelv.y);
     EXPECT_TRUE(Pump([&] { return peer->Ask("characters") == "2 2"; }));
     EXPECT_TRUE(host->DrewImage("visuals\\Kelv.Pressed.jpg"));
+    // The new choice replaces the old one.
+    PumpFrames(1);
+    EXPECT_EQ(Characters(), "2 2");
+    EXPECT_FALSE(host->DrewImage("visuals\\Sarn.Pressed.jpg"));
 }
 
 TEST_F(Lobby, ReadyNeedsACharacterAndBothReadyStartTheBattleInTheNextFrame) {
     HostAndJoin();
     // Play is neither drawn nor taken before a character is chosen.
+    PumpFrames(1);
+    EXPECT_FALSE(host->DrewImage("visuals\\Play.On.jpg"));
     host->ClickAt(kPlay.x, kPlay.y);
     EXPECT_EQ(ReadyFlags(), "0 0");
     host->ClickAt(kSarn.x, kSarn.y);
@@ -44,6 +59,14 @@
     EXPECT_EQ(host->State(), GS_LOBBY);
     EXPECT_EQ(peer->Int("state"), GS_LOBBY);
     EXPECT_NE(peer->Ask("texts").find("YOUR OPPONENT IS READY@690|"), std::string::npos);
+    // Nor does Play on a station without a character, though the other is ready.
+    peer->Ask(Click(kPlay));
+    EXPECT_EQ(peer->Ask("ready"), "0 1");
+    PumpFrames(3);
+    EXPECT_EQ(host->State(), GS_LOBBY);
+    EXPECT_EQ(peer->Int("state"), GS_LOBBY);
+    EXPECT_EQ(peer->Ask("texts").find("YOU'RE READY"), std::string::npos);
+    for (const harness::DrawnText& t : host->Texts()) EXPECT_NE(t.text, "YOUR OPPONENT IS READY");
     peer->Ask(Click(kKelv));
     peer->Ask(Click(kPlay));
     // The peer saw both ready in the frame of its click.
@@ -67,15 +90,24 @@
     EXPECT_EQ(Split(ChatHistory())[0], " hello");
     EXPECT_EQ(Split(ChatHistory())[1], "Hullo There...");
     EXPECT_EQ(Split(ChatHistory()).back(), "");
-    EXPECT_TRUE(Pump([&] { return Split(peer->Ask("chat"))[0] == " hello"; }));
+    EXPECT_TRUE(Pump([&] { return History(peer->Ask("chat"))[0] == " hello"; }));
     peer->Ask("type howdy");
     peer->Ask("key 28");
-    EXPECT_TRUE(Pump([&] { return Split(ChatHistory())[0] == " howdy"; }));
+    EXPECT_TRUE(Pump([&] { return History(ChatHistory())[0] == " howdy"; }));
     // Later lines have no leading space.
     Type(*host, "again");
     host->TapKey(plat::scan::Return);
     host->Pass();
-    EXPECT_TRUE(Pump([&] { return Split(peer->Ask("chat"))[0] == "again"; }));
+    EXPECT_TRUE(Pump([&] { return History(peer->Ask("chat"))[0] == "again"; }));
+    // Both stations show each line once, in the same order, though the chat
+    // objects are pushed again in every frame.
+    PumpFrames(5);
+    const std::vector<std::string> newest = {"again", " howdy", " hello"};
+    for (const std::string& chat : {ChatHistory(), peer->Ask("chat")}) {
+        std::vector<std::string> lines = History(chat);
+        lines.resize(newest.size());
+        EXPECT_EQ(lines, newest);
+    }
 }
 
 TEST_F(Lobby, TenLinesScrollTheFirstAwayAndALineHoldsSixtyThreeCharacters) {
@@ -84,13 +116,15 @@
         Type(*host, std::string(1, char('a' + i)));
         host->TapKey(plat::scan::Return);
         host->Pass();
-        PumpFrames(2);
+        // The peer takes each line before the next one replaces it.
+        const std::string line = std::string(i == 0 ? " " : "") + char('a' + i);
+        ASSERT_TRUE(Pump([&] { return History(peer->Ask("chat"))[0] == line; }));
     }
-    std::vector<std::string> lines = Split(ChatHistory());
-    ASSERT_EQ(lines.size(), 10u);  // nine lines and the input
-    EXPECT_EQ(lines[0], "j");
-    EXPECT_EQ(lines[8], "b");
-    EXPECT_TRUE(Pump([&] { return Split(peer->Ask("chat"))[0] == "j"; }));
+    ASSERT_EQ(Split(ChatHistory()).size(), 10u);  // nine lines and the input
+    // Both stations hold the last nine lines; the first one is gone.
+    const std::vector<std::string> nine = {"j", "i", "h", "g", "f", "e", "d", "c", "b"};
+    EXPECT_EQ(History(ChatHistory()), nine);
+    EXPECT_EQ(History(peer->Ask("chat")), nine);
     // The history text is drawn top to bottom, newest at y 375.
     bool newest = false;
     for (const harness::DrawnText& t : host->Texts()) newest |= t.text == "j" && t.x == 540 && t.y == 375;
@@ -101,7 +135,14 @@
     EXPECT_EQ(Split(ChatHistory()).back(), full);
     host->TapKey(plat::scan::Return);
     host->Pass();
-    EXPECT_TRUE(Pump([&] { return Split(peer->Ask("chat"))[0] == full; }));
+    EXPECT_TRUE(Pump([&] { return History(peer->Ask("chat"))[0] == full; }));
+    // The full line scrolls both histories by one and leaves the input empty.
+    std::vector<std::string> scrolled = nine;
+    scrolled.insert(scrolled.begin(), full);
+    scrolled.pop_back();
+    EXPECT_EQ(History(ChatHistory()), scrolled);
+    EXPECT_EQ(History(peer->Ask("chat")), scrolled);
+    EXPECT_EQ(Split(ChatHistory()).back(), "");
 }
 
 }  // namespace
